When the VAT account's name in the model chart is long, the names of its analytic accounts are cut at 40 characters and lose part or all of the rate. Keep the full rate readable in those names, still within 40 characters, so users can tell the accounts apart.

For the VAT account, zalozUctovyRozvrh adds one row per number in analytiky. It takes the parent's name, appends the rate and then calls left(40) on the whole text. The cut therefore always falls at the end, which is exactly where the rate stands. The suffix for a two-digit rate has five characters, so any parent name longer than 35 characters damages it. The chart setup form passes the current VAT rates here, so several analytic rows normally sit side by side under the same parent.

With a parent name of 38 characters, rates 21 and 12 now give that name followed by " 2" and " 1", which look like different rates. With a parent name of 40 characters, both rows carry exactly the parent's name and only Au distinguishes them. After the change, the 38-character name is shortened to its first 35 characters, and the two rows end in " 21 %" and " 12 %". A name of 20 characters still gets the plain suffix, as it does today.

I shorten the parent's name instead of raising the limit, because 40 is probably the width of Nazev in the chart, and the table layer would then cut the text again on write. Moving the rate to the front would also protect it, but it would change the names that already fit. The space left for the name follows from the length of the suffix, so a one-digit rate leaves 36 characters. If the cut falls just after a word, the remaining blank would double the one that starts the suffix, so I drop trailing blanks, but only from a name that was actually shortened.

The parent row keeps its full name, because it is written by a separate call to pridej. The comment above the analytic rows describes the old cut and has to change too. A test should pin down a name of exactly 35 characters, which stays whole with rate 21, one of 36, which loses its last character, and a long name with a blank at the cut.

@@ -59,6 +59,21 @@
     return au;
 }
 
+// The parent's name with the rate added, 40 characters at most. A long name is shortened to make
+// room for the rate, which stays whole; blanks left at the cut are dropped.
+static QString nazevAnalytiky(const QString &nazev, int sazba)
+{
+    const QString pripona = QStringLiteral(" %1 %").arg(sazba);
+    const int misto = 40 - int(pripona.size());
+    QString zaklad = nazev;
+    if (zaklad.size() > misto) {
+        zaklad.truncate(misto);
+        while (zaklad.endsWith(QLatin1Char(' ')))
+            zaklad.chop(1);
+    }
+    return zaklad + pripona;
+}
+
 io::Status zalozUctovyRozvrh(db::Database &ucet, const QString &dirSablony, DruhOsnovy druh,
                              const Strediska &strediska, const PoRadku &poRadku, const std::vector<int> &analytiky)
 {
@@ -107,10 +122,10 @@
         for (const db::Record &r : vzor) {
             pridej(r, 0, r.value(1).toString());
             // The analytic rows come right after their parent and take over its Aktivni and
-            // Priznani; for rate 21 the name gets " 21 %" added and is cut to 40 characters.
+            // Priznani; for rate 21 the name ends in " 21 %", however long the parent's name is.
             if (r.value(0).toInt() == kUcetDph)
                 for (const int au : analytiky)
-                    pridej(r, au, (r.value(1).toString() + QStringLiteral(" %1 %").arg(au)).left(40));
+                    pridej(r, au, nazevAnalytiky(r.value(1).toString(), au));
             if (poRadku)
                 poRadku(++n);
         }
